With addTimeColumnInIndicator on, an indicator's time column can be read only from a data column called timestamp, tradeTime or tradeDate. When the known data layout has none of these, the time expression still names a column the data lacks, so it cannot be evaluated. In that case it should read the column the engine already uses as its time column. Layouts that resolve today must keep their current source, and the output column's name must not change.

When addTimeColumnInIndicator is set, prepareIndicatorOutput picks timeName, which is "tradeTime" for minute and daily bars and "timestamp" otherwise, and then picks the data column that the parsed expression reads. If quotationBuffer.expectedColNames is known and lacks timeName, the code tries timestamp, tradeTime and tradeDate in that order. If none of them is in the schema, source silently stays equal to timeName. The expression then names a column that is absent from the known layout, and the mistake probably only surfaces later, when something evaluates the metric.

The engine holds a better answer in timeIndex, which by its name and use is the position of the time column in that same schema. Consulting it after the three known names fixes the unresolved case without touching the others. I don't want timeIndex to come first: a layout that has both tradeTime and tradeDate might then switch source, and users would see different values. Adding more names to the fixed list would only move the limit to the next unfamiliar layout. The choice now has four outcomes, so I prefer a small file-local function, timeMetricSource, with early returns over another level of nesting inside prepareIndicatorOutput. It takes the schema, the expected name and the index as arguments, so it needs no new class member.

Take minute bars with the schema code, updateTime, close and a timeIndex of 1. Today timeName is "tradeTime", the loop finds no match, and source remains "tradeTime", which the data does not have. With the new function the three names still miss, index 1 is inside the schema of three columns, and source becomes "updateTime". For a schema of symbol, tradeDate, close, both versions give "tradeDate", because the named columns are tried before the index.

The index needs a bounds check, since it may not be set yet when an output layout is prepared early. A value of -1, or one equal to or above the schema size, returns the expected name, exactly as happens now. An empty schema also returns the expected name at once, so timeIndex plays no part until the layout is known. An early call with an unset index does no harm to the layout, because the output column types depend on the metric keys and not on the source column. timeName itself is untouched, so the output column is still called tradeTime or timestamp whichever data column feeds it.

A test should use a bar layout without any of the three names and check that the tradeTime column carries the values of the engine's time column. Alongside it, I would pin the tradeDate-only layout, a layout that has the expected name, and one where the index is out of range. One point still has to be checked with a real stream engine: the fallback column's type must convert to TIMESTAMP, the type the output gives to tradeTime and timestamp.

@@ -45,26 +45,31 @@
     }
 }
 
+// The data column an indicator's time metric reads: `expected`, unless the schema is known and
+// lacks it. Then it is the first of timestamp, tradeTime and tradeDate the schema has, and failing
+// those the column at timeIndex, the engine's own time column. An index outside the schema leaves
+// `expected`.
+static std::string timeMetricSource(const std::vector<std::string>& schema, const std::string& expected,
+                                    int timeIndex) {
+    auto has = [&schema](const std::string& column) {
+        return std::find(schema.begin(), schema.end(), column) != schema.end();
+    };
+    if (schema.empty() || has(expected)) return expected;
+    for (const char* other : {"timestamp", "tradeTime", "tradeDate"})
+        if (has(other)) return other;
+    if (timeIndex >= 0 && timeIndex < static_cast<int>(schema.size())) return schema[timeIndex];
+    return expected;
+}
+
 // Builds the empty table an indicator writes into: a string symbol column, then one column per
 // metrics key in the dictionary's key order, typed TIMESTAMP for tradeTime or timestamp and DOUBLE
 // for every other key.
 TableSP BacktestEngine::prepareIndicatorOutput(Heap* h, const ConstantSP& metrics) const {
     if (config.addTimeColumnInIndicator) {
         std::string timeName = config.dataType == MINUTE_BAR || config.dataType == DAILY_BAR ? "tradeTime" : "timestamp";
-        // Interbank bars keep their time in "tradeDate": the column keeps its name and reads that one.
-        std::string source = timeName;
-        const std::vector<std::string>& schema = quotationBuffer.expectedColNames;
-        // Only when the data schema is known and lacks the expected time column: the first of
-        // timestamp, tradeTime and tradeDate it has becomes the source. If it has none, the source
-        // keeps the expected name. For example, interbank bars with tradeDate but no tradeTime
-        // give a tradeTime metric parsed from "tradeDate".
-        if (!schema.empty() && std::find(schema.begin(), schema.end(), timeName) == schema.end()) {
-            for (const char* other : {"timestamp", "tradeTime", "tradeDate"}) {
-                if (std::find(schema.begin(), schema.end(), other) == schema.end()) continue;
-                source = other;
-                break;
-            }
-        }
+        // The output column keeps its name whichever data column it reads: interbank bars with
+        // tradeDate but no tradeTime give a tradeTime metric parsed from "tradeDate".
+        std::string source = timeMetricSource(quotationBuffer.expectedColNames, timeName, timeIndex);
         FunctionDefSP parse = Util::getBuiltinFunction("parseExpr");
         if (parse.isNull()) fail("Fail to get function parseExpr.");
         std::vector<ConstantSP> args{new String(source)};
